When the fixed columns reach the right edge of the viewport, `colLeft()` still gives an x beyond that edge for columns nobody can see, and `cellRect()` returns a rectangle for their cells. `visibleColCount()` can count a zero-width column that begins exactly at the edge. `borderColumnAt()` finds borders for such columns, for points outside the viewport, and at the height of fixed rows the table does not have. These queries should treat such columns and points as out of view, so that callers never act on something that is not displayed. Drop targets must stay as they are.

`colLeft()` promises the viewport x of a column in view, or -1. It keeps that promise for most scrolled columns, because its second loop returns -1 as soon as the running x reaches `viewport_.width()`. Two paths miss the check. The branch for `col < fixedCols_` adds up the widths before the column and returns the sum without looking at the viewport. For `col == leftCol_` the second loop has no iterations, so `fixedWidth()` is returned even when it lies past the right edge.

Take three columns of width 200, two of them fixed, a viewport 150 pixels wide, and `leftCol_` at 2. Column 0 starts at 0 and is in view. For column 1 the present code returns 201, and for column 2 it returns `fixedWidth()`, which is 402. Both values are beyond the edge at 150. With the new code the loop stops once x is no longer below the viewport width, and the final test turns both answers into -1, while column 0 still gives 0.

`cellRect()` inherits the fault. It rejects a y at or past `viewport_.height()`, but for the horizontal side it relies on `colLeft()` being negative. In the same example, with one fixed row and a row height of 24, the cell in column 1 and row 0 gets the rectangle at (201, 0) with size 200 by 24, although it should get an empty one. Once `colLeft()` answers correctly, the existing `x < 0` test does the rest, so `cellRect()` needs a comment that states the dependency and no new condition.

I want one rule for all of this: a row or column is in view when its top or left edge lies inside the viewport. A column that starts inside and is cut off by the edge therefore remains in view and keeps its full width in `cellRect()`. The alternative is to clip rectangles to the viewport, but that would change the size of every partly displayed cell, which is a different behaviour from the one asked for. I write the rule into the comment at the top, since several queries depend on it.

In `colLeft()` I merge the two summing loops into one. The start differs, 0 from column 0 for a fixed column and `fixedWidth()` from `leftCol_` for a scrolled one, but the walk and the edge test are then the same. Adding a separate check to each path would also work, but the missing checks came from having two paths with different exits, and a single exit makes that harder to repeat. Columns hidden between the fixed ones and `leftCol_` are still rejected first.

`visibleColCount()` has a smaller version of the same problem. It asks whether `x + colWidth(c)` exceeds the viewport width, and a width of 0 is allowed. Suppose the fixed columns take 201 pixels, the viewport is 201 wide, and the first scrolled column has width 0. The comparison is 201 > 201, which is false, so the column is counted as shown whole even though it begins outside. Requiring `x < viewport_.width()` in the loop condition gives 0 here. A column with a positive width that starts at the edge already fails the present test, so its result does not change.

`borderColumnAt()` also walks through `colLeft()`, so today it can test the border of a first scrolled column that begins at or past the edge. With the viewport 201 wide, the fixed columns taking 201 pixels and a first column of width 2, that border is at 203. A point at x 200 with a grip of 4 is 3 pixels away, and the function returns a column that the user cannot see. The new loop runs only while the column's left edge is inside the viewport, so it returns -1.

The vertical test in `borderColumnAt()` is too generous as well. It only rejects `pos.y() >= fixedHeight()`, so a negative y passes, and `fixedHeight()` multiplies `fixedRows_` by the row pitch whether or not the table has that many rows. With no rows, one fixed row, one fixed column and widths of 200, the point (401, 10) in a 700 pixel wide viewport finds column 1, whose border is at 401, although no header cell exists there. Using the smaller of `fixedRows_` and `rows_` gives a height of 0 and the answer -1.

I leave `fixedHeight()` itself alone, because other position calculations use it and only the grip test needs the number of rows that exist. I also require the point to be inside the viewport, which covers negative coordinates and points past the right or bottom edge. A border slightly beyond the right edge can still be gripped from inside when its column starts in view, because the distance test itself is the same. The leftmost border within reach still wins.

`dropColumnAt()` must change precisely so that its results do not. Today it sets `target` to `leftCol_` on the first iteration even when the fixed columns fill the viewport, because `colLeft()` returns a non-negative x there. After the correction that call would return -1, the loop would break at once, and the result would fall back to `fixedCols_`. In a scrolled grid that would send a dragged column to a different place. I therefore start `target` at `leftCol_` and walk with a local x. The early return of `fixedCols_` over the fixed columns stays.

For callers, the painter asks `colLeft()` for the position of the drop column, and -1 is already a possible answer there, so it probably handles it; that is worth checking. The rows and columns that the painter draws come from `rowsInView()` and `colsInView()`. I also have to confirm that those two stop at the same edges, because the comment at the top names the rule for them too. No signature changes.

A test should use fixed columns wider than the viewport and pin -1 from `colLeft()` for an unseen fixed column and for `leftCol_`, together with an empty `cellRect()`. It should also cover a column starting one pixel inside the edge, which remains in view, and one starting exactly at it, which does not. For `borderColumnAt()` I would pin the table without rows, a negative y, and an ordinary hit that still works. One `dropColumnAt()` case with a scrolled grid and a filled viewport should expect `leftCol_`, to guard the result that has to stay.

@@ -13,6 +13,10 @@
 // again whenever the counts or the fixed counts change. The queries cache nothing, so a new width,
 // height or viewport size takes effect at the next call. Changing those does not move the scroll
 // position.
+//
+// A column or row is in view when its left or top edge lies inside the viewport, even if the rest
+// is cut off. colLeft(), cellRect(), borderColumnAt(), rowsInView() and colsInView() share this
+// rule. It holds for the fixed ones too, which can be wider or higher than the viewport.
 void GridGeometry::setCounts(int cols, int rows) {
     cols_ = std::max(0, cols);
     rows_ = std::max(0, rows);
@@ -94,7 +98,9 @@
 int GridGeometry::visibleColCount() const {
     int x = fixedWidth();
     int n = 0;
-    for (int c = leftCol_; c < cols_; ++c) {
+    // Stops at a column that begins at the right edge: with width 0 it would pass the test below,
+    // although it is not in view.
+    for (int c = leftCol_; c < cols_ && x < viewport_.width(); ++c) {
         // Tests the width without the line after it, so a column whose line falls outside the
         // viewport still counts.
         if (x + colWidth(c) > viewport_.width()) break;
@@ -127,19 +133,15 @@
 
 int GridGeometry::colLeft(int col) const {
     if (col < 0 || col >= cols_) return -1;
-    if (col < fixedCols_) {
-        int x = 0;
-        for (int c = 0; c < col; ++c) x += colWidth(c) + LineWidth;
-        return x;
-    }
+    const bool fixed = col < fixedCols_;
     // Columns between the fixed ones and leftCol_ are scrolled out of view.
-    if (col < leftCol_) return -1;
-    int x = fixedWidth();
-    for (int c = leftCol_; c < col; ++c) {
-        x += colWidth(c) + LineWidth;
-        if (x >= viewport_.width()) return -1;
-    }
-    return x;
+    if (!fixed && col < leftCol_) return -1;
+    int x = fixed ? 0 : fixedWidth();
+    for (int c = fixed ? 0 : leftCol_; c < col && x < viewport_.width(); ++c)
+        x += colWidth(c) + LineWidth;
+    // Tested after the loop as well, because the loop does not run for the first column, and the
+    // fixed columns alone may reach past the right edge.
+    return x < viewport_.width() ? x : -1;
 }
 
 QRect GridGeometry::cellRect(int col, int row) const {
@@ -151,6 +153,8 @@
         y = fixedHeight() + (row - topRow_) * rowPitch();
     else
         return {};
+    // colLeft() makes the same test for x. A cell that is only cut off by an edge keeps its full
+    // size.
     if (y >= viewport_.height()) return {};
     const int x = colLeft(col);
     if (x < 0) return {};
@@ -185,26 +189,32 @@
 }
 
 int GridGeometry::borderColumnAt(QPoint pos, int grip) const {
-    if (pos.y() >= fixedHeight()) return -1;
-    for (int c = leftCol_; c < cols_; ++c) {
-        const int x = colLeft(c);
-        if (x < 0) break;
+    if (!QRect(QPoint(0, 0), viewport_).contains(pos)) return -1;
+    // fixedHeight() counts all the fixed rows, even when the table has fewer rows than that. Only
+    // rows that exist show a border to grip.
+    const int shownHeight = std::min(fixedRows_, rows_) * rowPitch();
+    if (pos.y() >= shownHeight) return -1;
+    int left = fixedWidth();
+    for (int c = leftCol_; c < cols_ && left < viewport_.width(); ++c) {
+        const int right = left + colWidth(c);
         // Measured from the column's right edge on both sides; when several borders are in reach,
         // the leftmost wins.
-        if (std::abs(pos.x() - (x + colWidth(c))) <= grip) return c;
+        if (std::abs(pos.x() - right) <= grip) return c;
+        left = right + LineWidth;
     }
     return -1;
 }
 
 int GridGeometry::dropColumnAt(int x) const {
-    int target = fixedCols_;
-    if (x < fixedWidth()) return target;
-    for (int c = leftCol_; c < cols_; ++c) {
-        const int left = colLeft(c);
-        if (left < 0) break;
+    int left = fixedWidth();
+    if (x < left) return fixedCols_;
+    // Stays at leftCol_ when the fixed columns fill the viewport and no other column is in view.
+    int target = leftCol_;
+    for (int c = leftCol_; c < cols_ && left < viewport_.width(); ++c) {
         // Set before the test, so an x beyond the last column in view yields that column.
         target = c;
-        if (x < left + colWidth(c) + LineWidth) break;
+        left += colWidth(c) + LineWidth;
+        if (x < left) break;
     }
     return target;
 }
